ClassicValueSink's working memory depends on the data it writes. A long fixed-length string or a long run of zero padding enlarges the output buffer to the length of that run, and the buffer never shrinks again. Numbers also pass through a stack block of 4096 values, even when a single scalar is written. A download with one very wide character variable therefore holds far more memory than it needs. The sink's own memory should stay the same size however long a string, padding run or array is. The bytes written to the file must not change.

The sink collects its output in d_buf, which starts at kBufferBytes, 1 MiB. The function reserve() hands out space in that buffer. When the free space is too small it flushes, and when the request exceeds the whole buffer it calls d_buf.resize(n). That resize is the root of the memory problem, because any caller can ask for a run of any length and the buffer follows.

Two callers pass lengths that come from the data. The method put_zeros() reserves all n bytes at once before it clears them. The method put_str() reserves d_string_length bytes, however short the actual string is. The string length is set per variable through begin_variable(), which the download code calls with v.string_length, so the layout of the data set decides how large the buffer becomes.

Take a string length of 3,000,000 and the value "ab". Today reserve(3000000) flushes whatever is buffered, resizes d_buf to 3,000,000 bytes, and put_str() then copies two characters and clears 2,999,998 bytes. Nothing in these lines reduces the size again, so the sink keeps that memory after the string is done, and reserve() compares later requests with the larger size.

Numbers have a related cost on the stack. In put_values() every atomic type gets a local array of kBlock, that is 4096, elements of the target type. For NC_DOUBLE that is 32,768 bytes, and the array is there even when count is 1. A value that needs a cast is also written twice, once into the block and once more, in big-endian order, into the buffer.

The simplest answer would be to shrink d_buf after a large request. That still allocates the full length at the worst moment, and it adds a decision about when to shrink. I prefer to make the buffer's size a fixed property. Nothing in the output needs a string or a padding run to be contiguous in memory, because the file only sees the sequence of bytes. Long runs can therefore go through the buffer in pieces.

I want one small helper to own the splitting, for_each_piece(), which takes an item count and an item width and calls a function with the first index and the length of each piece. Both put_zeros() and put_values() need exactly this loop. Putting it in the anonymous namespace also leaves the class declaration alone, which matters because the header does not change with this work.

The piece size needs some thought. Pieces as large as the buffer would force a flush of a nearly empty buffer whenever a few bytes are already waiting. With 64 KiB, a piece only triggers a flush when less than 64 KiB is free, so each write still carries most of the 1 MiB. The size is a multiple of 1, 2, 4 and 8, the widths that classic big-endian copying handles, so no number is ever split across two pieces.

For numbers I drop the stack block and encode each piece directly where it will be written from. When the source type already is the target type, copy_big_endian() handles the whole piece, as it does now. Otherwise each value is cast and then copied big-endian to its own place in the buffer. I do not cast the whole piece into the buffer and swap it there, because copy_big_endian() requires that source and destination do not overlap. The calls for single values have a constant width, so the compiler can probably inline them into a tight loop.

With 10,000 Float64 values written as NC_FLOAT, the present loop runs blocks of 4096, 4096 and 1808 values through a 16,384-byte array. With the new pieces, 65,536 bytes hold 16,384 floats, so all 10,000 values fit in one piece of 40,000 bytes. The cast is the same static_cast, and the order of the values is the same, so the encoded bytes are identical.

For strings, put_str() can be expressed through two methods that already exist: put_encoded() for the characters that are kept and put_zeros() for the rest. Runs of at least half the buffer size go straight to the output in put_encoded(), so a very long string is not copied into the buffer at all, and anything shorter fits. In the example above, "ab" takes two bytes and the 2,999,998 zeros go out as 45 pieces of 65,536 bytes and one of 50,878. The buffer stays at 1,048,576 bytes throughout.

The short cases must keep working. With length 4, "abcdef" still gives "abcd" followed by zero NULs, and "ab" still gives two characters and two NULs. An empty string with a positive length becomes NULs only. With a length of zero, both calls handle zero bytes, and for_each_piece() does not call its function at all.

Once no caller asks for more than the buffer holds, the resize in reserve() has no purpose. Simply deleting it would turn a future mistake into a write past the end of d_buf. I replace it with a check that throws Error(internal_error), which matches how this class reports other bugs. The check comes before the flush, so a wrong request leaves the buffered bytes and both counters as they were.

What a caller can notice is limited to timing. A long string or padding run may now reach the output during the put instead of at a later flush, so a write error can surface earlier, and the byte count in its message can differ. The Marshaller contract already allows failures at a put or at flush(). On success written() reports the same total, since the pieces add up to the same length. After a failed write its value may differ, which should not matter because the download is lost by then.

A test should compare complete output for runs on both sides of the limits. I would write strings with lengths of 65,535, 65,536 and 65,537, and one above 1 MiB with both a short and a full-length value. I would also write an array of more than 16,384 values with a cast and another without one, each after a few buffered bytes, so that the order around a flush is covered. Each case should check written() against the actual file size. The existing comments that describe a growing buffer and block conversion have to change as well, because they would be false afterwards.

@@ -1,6 +1,7 @@
-// Numbers are converted in blocks into the buffer: a cast to the netCDF
-// type's C type (exact, as the core types were widened from it), then the
-// big-endian copy.
+// Values reach the output through one buffer whose size never changes; runs
+// that may be longer than it are split into pieces. Numbers are encoded in
+// place in the buffer: a cast to the netCDF type's C type (exact, as the core
+// types were widened from it), then the big-endian copy.
 #include "ClassicValueSink.h"
 
 #include <libqvp/Error.h>
@@ -16,9 +17,40 @@
 namespace libqvp {
 namespace {
 
-// This is the buffer's starting size, 1 MiB. put_encoded sends runs of half this size or more
-// straight to the output.
+// This is the buffer's size, 1 MiB, which stays fixed. put_encoded sends runs of half this size or
+// more straight to the output.
 constexpr size_t kBufferBytes = size_t{1} << 20;
+
+// Runs of any length are buffered in pieces of at most this size, 64 KiB. It is small against the
+// buffer, so a flush that makes room for a piece still writes a nearly full buffer. It is also a
+// multiple of every value width (1, 2, 4 and 8), so no value is split.
+constexpr size_t kPieceBytes = size_t{1} << 16;
+
+// Splits `count` items of `width` bytes each into consecutive pieces of at
+// most kPieceBytes and calls f(first, n) for each: the index of the piece's
+// first item and its number of items. Does not call f when `count` is 0.
+template <typename F>
+void for_each_piece(size_t count, size_t width, F&& f) {
+  const size_t most = kPieceBytes / width;
+  for (size_t first = 0; first < count; first += most)
+    f(first, std::min(most, count - first));
+}
+
+// Writes the `n` values at `src`, each cast to To, to `dst` in big-endian
+// order. `dst` has room for n * sizeof(To) bytes, needs no alignment and does
+// not overlap `src`.
+template <typename To, typename From>
+void encode_big_endian(const From* src, size_t n, char* dst) {
+  if constexpr (std::is_same_v<From, To>) {
+    // No cast is needed, so the whole run is copied at once.
+    copy_big_endian(src, n, sizeof(To), dst);
+  } else {
+    for (size_t k = 0; k < n; ++k) {
+      const To v = static_cast<To>(src[k]);
+      copy_big_endian(&v, 1, sizeof(To), dst + k * sizeof(To));
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,11 +72,13 @@
 }
 
 char* ClassicValueSink::reserve(size_t n) {
+  // Long runs are split before they come here, so a request larger than the whole buffer is a bug.
+  if (d_buf.size() < n)
+    throw Error(internal_error, "A run of " + std::to_string(n) +
+                                    " bytes does not fit the output buffer");
   // When `n` bytes no longer fit after d_used, the buffered bytes go out first and d_used returns
-  // to 0. A request larger than the whole buffer then grows the buffer, so the returned pointer
-  // always has `n` writable bytes.
+  // to 0, so the returned pointer always has `n` writable bytes.
   if (d_buf.size() - d_used < n) flush();
-  if (d_buf.size() < n) d_buf.resize(n);
   char* at = d_buf.data() + d_used;
   d_used += n;
   // d_written counts bytes when they are reserved, so written() includes bytes still in the
@@ -57,7 +91,11 @@
   put_encoded(bytes.data(), bytes.size());
 }
 
-void ClassicValueSink::put_zeros(size_t n) { std::memset(reserve(n), 0, n); }
+void ClassicValueSink::put_zeros(size_t n) {
+  for_each_piece(n, 1, [&](size_t, size_t piece) {
+    std::memset(reserve(piece), 0, piece);
+  });
+}
 
 void ClassicValueSink::put_encoded(const void* bytes, size_t n) {
   if (n >= kBufferBytes / 2) {  // large runs skip the copy into the buffer
@@ -89,25 +127,13 @@
               [&](auto nc) {
                 using To = typename decltype(nc)::type;
                 const auto* src = static_cast<const From*>(values);
-                constexpr size_t kBlock = 4096;
-                // Values are converted through this stack block, 4096 at a time, so a large
-                // `count` needs no heap copy. For example, count 10000 runs as blocks of 4096,
-                // 4096 and 1808.
-                To block[kBlock];
-                for (size_t i = 0; i < count; i += kBlock) {
-                  const size_t n = std::min(kBlock, count - i);
-                  // When the source type already is the netCDF type, its bytes are swapped
-                  // straight from `values` without passing through the block.
-                  if constexpr (std::is_same_v<From, To>) {
-                    copy_big_endian(src + i, n, sizeof(To),
-                                    reserve(n * sizeof(To)));
-                  } else {
-                    for (size_t k = 0; k < n; ++k)
-                      block[k] = static_cast<To>(src[i + k]);
-                    copy_big_endian(block, n, sizeof(To),
-                                    reserve(n * sizeof(To)));
-                  }
-                }
+                // Each piece is encoded straight into the buffer, so no second copy of the values
+                // is held. For example, 20000 floats run as pieces of 16384 and 3616.
+                for_each_piece(
+                    count, sizeof(To), [&](size_t first, size_t n) {
+                      encode_big_endian<To>(src + first, n,
+                                            reserve(n * sizeof(To)));
+                    });
               },
               bad);
         }
@@ -134,10 +160,11 @@
 void ClassicValueSink::put_str(const std::string& v) {
   // Every string takes exactly d_string_length bytes. With length 4, "abcdef" is written as "abcd"
   // and "ab" as "ab\0\0".
-  char* at = reserve(d_string_length);
+  // The characters and the padding go out as separate runs, so neither has to fit the buffer as a
+  // whole.
   const size_t n = std::min(v.size(), d_string_length);
-  std::memcpy(at, v.data(), n);
-  std::memset(at + n, 0, d_string_length - n);
+  put_encoded(v.data(), n);
+  put_zeros(d_string_length - n);
 }
 
 void ClassicValueSink::put_url(const std::string& v) { put_str(v); }
